Grids that show the same result set disturb each other's footer totals. When one grid is closed or stops summing, it puts back the handlers it once saved, so a grid attached later silently stops updating, and a handler assigned in between is lost. Returning to an earlier result set can also recalculate several times per notification. A recalculation that fails midway leaves partial totals, leaves the cursor where it stopped and skips the other handlers.

Each grid should withdraw only itself. After a failure the totals should be empty, the earlier record current again if reachable, and the remaining handlers run before the error is reported.

The engine takes over five notifications of the result set: `AfterOpen`, `AfterClose`, `AfterPost`, `AfterDelete` and `AfterCancel`. `Attach` copies each current handler into a member such as `afterPost_` and installs a lambda that does the engine's work and then calls that copy. `Detach` assigns the five copies back. That is only right if handlers come off in the reverse order in which they went on, and nothing in `Attach` or `Detach` ensures this.

Two grids on one result set break it. Grid A attaches and saves the form's handler. Grid B attaches and saves A's wrapper, so B's wrapper is now outermost. When A closes, `Detach` assigns A's saved copy, which is the form's handler, and B's wrapper disappears from the slot. B still has `attached_` set, so it has no reason to attach again, and its footers stay at their last values.

With numbers: the set holds 1.5 and 2.5, and B has a sum footer, so B holds 40000 in the scaled form. A is closed, then 2.5 is changed to 3.5 and posted. Under the present lines `AfterPost` is the form's handler alone, and B still answers 40000. Under the new lines A's hook is taken out from beneath B's hook, B recalculates and holds 50000.

The same assignment also discards any handler that the program put on the slot after `Attach`. `Detach` does not look at what the slot contains; it just overwrites it. I want it to take out the engine's own hook where it finds it and to leave a foreign handler in place.

The second fault comes from the early return in `Detach`. When `grid_->DataSet()` no longer equals `dataSet_`, the wrappers stay on the old set, which is sensible because that set may be gone. But the wrapper tests only the shared cell and `self->dataSet_ == &ds`. If the grid goes from set X to Y and back to X, the wrapper from the first visit passes both tests again and sits under the new one. One post then triggers two recalculations, and a further round trip makes it three. Whether the grid always names the new set before it calls `SetDataSet` I still have to check, but the return exists precisely for that situation.

My answer to that is one cell per attachment. `Attach` makes a fresh `alive_` cell, and `Detach` empties it before it asks whether the set can still be reached. A hook left behind anywhere is then permanently inert and only passes the notification on. This stays compatible with the constructor, which makes a first cell that no hook ever holds. The destructor can simply call `Detach`: an engine that is not attached has no live hook, and for an attached one `Detach` empties the cell first.

To remove a hook from the middle of a chain I have to recognise it. A lambda has no type I can name from `Detach`, so I use a small struct, `TSumListHook`, and `std::function::target` to find it. `DropDeadHooks` starts at the slot, steps through hooks whose cell is still filled, and replaces each hook whose cell is empty with that hook's `Previous`. `Attach` runs the same function before placing a new hook, so leftovers from an earlier visit are cleaned out once the set is known to exist.

I considered leaving buried hooks in place, since an empty cell already makes them harmless. That would be shorter, but two grids that are switched on and off alternately would lengthen the chain each time. I also considered a shared registry of engines per result set, but it would need its own lifetime rules for sets that disappear, which is the very problem the cell already solves.

One limit remains by design. If the program wraps our hook inside its own lambda, `target` finds a foreign type and the walk stops there. The hook below it cannot be taken out, but its cell is empty, so it does nothing except call its previous handler. That is the right outcome, because the outer lambda belongs to someone else.

A hook can also be removed while it is running, for example when an `OnRecalcAll` handler switches the engine off. The hook therefore copies `Previous` into a local before it calls the engine and reads none of its own members after that call. The present lambda reads its captured `previous` after the engine's work, when `Detach` may already have replaced the function that holds it.

Failure is the third way in which one grid disturbs another. If reading a field throws in the middle of the walk, the catch block only calls `EnableControls` and rethrows. The cursor stays where the walk stopped, and the partly added entries stay in `sums_`. With 1.5 and 2.5 read and the third record throwing, a sum footer is left at 40000, and so is an average, because the division comes after the try block. The kept bookmarks in `records_` are cut short in the same way.

In the new catch block I call `ClearSums`, try to return to the saved record, enable the controls and rethrow. For the same input the engine then holds no value for those footers, and the cursor is back where the user had it. Returning can fail as well, for instance when the result set itself is the cause, so that attempt has its own try block, and the first error is the one that gets reported. The success path uses the same `ReturnTo` helper, so an empty bookmark still means `First`.

The exception also leaves the wrapper before `previous` is called, so the other grid and the form's own handler never hear of the post. The comment there says that the saved handler runs in every case, which is untrue for this one. The hook now holds the exception, calls the previous handler and rethrows afterwards. If the previous handler throws too, its exception is the one that goes out. The order of engine first and saved handler second does not change. The members `afterOpen_` to `afterCancel_` lose their only use, since each hook carries its own previous handler; they are private and can go when the class declaration is next touched.

Tests should use two grids on one set and close them in both orders, checking after each close that a post still updates the survivor and that the form's handler runs exactly once. Another should assign a handler after attaching and check that it survives the detach. A third should go from X to Y and back and count the `OnRecalcAll` calls per post, expecting one. The last should make a field throw on a later record and check that `FooterValue` returns false, that the earlier record is current, that the saved handler ran and that the exception still reaches the caller.

@@ -1,21 +1,89 @@
 /*
  * Keeps footer sums, averages and counts for a grid by hooking five of the result set's
  * notifications and rebuilding every value with a walk over all records. SetActive and SetDataSet
- * attach and detach, and Attach saves each previous handler so that its wrapper can call it on.
- * The wrappers reach the engine only through the shared alive_ cell. RecalcAll gathers the footers
+ * attach and detach. Attach puts a hook on each notification, and the hook calls the previous
+ * handler on. The hooks reach the engine only through the alive_ cell of their attachment; Detach
+ * empties it and takes out just this engine's hooks, so that several grids can share one result
+ * set and come and go in any order. RecalcAll gathers the footers
  * that need values, adds them up scaled by 10000, and can keep a bookmark per record for RecNo and
  * RecordCount.
  */
 #include "grid/SumListEh.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "grid/DBGridEh.h"
 
-// The cell is emptied first, so any wrapper left on a result set from now on runs only the saved
+namespace {
+
+enum class TSumListAction { Recalc, Clear };
+
+// What an engine puts on a notification. A named type, so that it can be found again inside a
+// handler, even below the hook of another grid.
+struct TSumListHook {
+  std::shared_ptr<TDBGridEhSumList*> Cell;  // emptied when the attachment ends
+  TSumListAction Action;
+  TDataSetNotifyEvent Previous;
+
+  // The engine acts only while attached to this very set; the previous handler runs in every
+  // case, and an error of the engine goes on to the caller after it.
+  void operator()(TDataSet& ds) const {
+    // The engine's work may take this hook off the set, so no member is read after it.
+    const TDataSetNotifyEvent previous = Previous;
+    std::exception_ptr failure;
+    TDBGridEhSumList* engine = *Cell;
+    if (engine != nullptr && engine->DataSet() == &ds) {
+      try {
+        if (Action == TSumListAction::Clear) {
+          engine->ClearSums();
+        } else {
+          engine->RecalcAll();
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (previous) previous(ds);
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Takes out every hook whose attachment has ended, also from below live hooks. The search stops
+// at the first handler that is not a hook; a dead hook inside such a handler only passes calls on.
+void DropDeadHooks(TDataSetNotifyEvent& event) {
+  TDataSetNotifyEvent* slot = &event;
+  while (TSumListHook* hook = slot->target<TSumListHook>()) {
+    if (*hook->Cell != nullptr) {
+      slot = &hook->Previous;
+      continue;
+    }
+    TDataSetNotifyEvent previous = std::move(hook->Previous);
+    *slot = std::move(previous);
+  }
+}
+
+void PlaceHook(TDataSetNotifyEvent& event, const std::shared_ptr<TDBGridEhSumList*>& cell,
+               TSumListAction action) {
+  DropDeadHooks(event);
+  event = TSumListHook{cell, action, event};
+}
+
+// An empty bookmark stands for the first record.
+void ReturnTo(TDataSet& ds, const TBookmark& bookmark) {
+  if (bookmark.empty()) {
+    ds.First();
+  } else {
+    ds.GotoBookmark(bookmark);
+  }
+}
+
+}  // namespace
+
+// Detach empties the cell, so any hook left on a result set from now on runs only the previous
 // handler.
 TDBGridEhSumList::~TDBGridEhSumList() {
-  *alive_ = nullptr;
   Detach();
 }
 
@@ -31,8 +99,8 @@
   }
 }
 
-// Detach has to run while dataSet_ still names the old result set, because it restores that set's
-// handlers.
+// Detach has to run while dataSet_ still names the old result set, because it takes the hooks off
+// that set.
 void TDBGridEhSumList::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   Detach();
@@ -44,48 +112,35 @@
   }
 }
 
-// The attached_ guard stops a second wrap, which would save this engine's own wrappers as the
-// "previous" handlers.
+// The attached_ guard stops a second round of hooks, which would recalculate twice for every
+// notification.
 void TDBGridEhSumList::Attach() {
   if (attached_ || dataSet_ == nullptr) return;
   attached_ = true;
-  afterOpen_ = dataSet_->AfterOpen;
-  afterClose_ = dataSet_->AfterClose;
-  afterPost_ = dataSet_->AfterPost;
-  afterDelete_ = dataSet_->AfterDelete;
-  afterCancel_ = dataSet_->AfterCancel;
-  auto cell = alive_;
+  // A cell of its own for each attachment: hooks left over from an earlier one stay dead.
+  alive_ = std::make_shared<TDBGridEhSumList*>(this);
   // Post, delete and cancel recalculate in full: simpler than the per-record adjustment and
   // always right.
-  auto wrap = [cell](TDataSetNotifyEvent previous, bool recalc, bool clear) {
-    // The wrapper acts only when the engine still lives and still watches this very set; the saved
-    // handler runs in every case.
-    return [cell, previous, recalc, clear](TDataSet& ds) {
-      TDBGridEhSumList* self = *cell;
-      if (self != nullptr && self->dataSet_ == &ds) {
-        if (clear) self->ClearSums();
-        if (recalc) self->RecalcAll();
-      }
-      if (previous) previous(ds);
-    };
-  };
-  dataSet_->AfterOpen = wrap(afterOpen_, true, false);
-  dataSet_->AfterClose = wrap(afterClose_, false, true);
-  dataSet_->AfterPost = wrap(afterPost_, true, false);
-  dataSet_->AfterDelete = wrap(afterDelete_, true, false);
-  dataSet_->AfterCancel = wrap(afterCancel_, true, false);
+  PlaceHook(dataSet_->AfterOpen, alive_, TSumListAction::Recalc);
+  PlaceHook(dataSet_->AfterClose, alive_, TSumListAction::Clear);
+  PlaceHook(dataSet_->AfterPost, alive_, TSumListAction::Recalc);
+  PlaceHook(dataSet_->AfterDelete, alive_, TSumListAction::Recalc);
+  PlaceHook(dataSet_->AfterCancel, alive_, TSumListAction::Recalc);
 }
 
 void TDBGridEhSumList::Detach() {
   if (!attached_ || dataSet_ == nullptr) return;
   attached_ = false;
-  // Only a result set the grid still reaches is known to exist: give it its handlers back.
+  // From here on the hooks only call the previous handlers, wherever they remain.
+  *alive_ = nullptr;
+  // Only a result set the grid still reaches is known to exist: take the hooks off it. Another
+  // set loses them when an engine next attaches to it.
   if (grid_->DataSet() != dataSet_) return;
-  dataSet_->AfterOpen = afterOpen_;
-  dataSet_->AfterClose = afterClose_;
-  dataSet_->AfterPost = afterPost_;
-  dataSet_->AfterDelete = afterDelete_;
-  dataSet_->AfterCancel = afterCancel_;
+  DropDeadHooks(dataSet_->AfterOpen);
+  DropDeadHooks(dataSet_->AfterClose);
+  DropDeadHooks(dataSet_->AfterPost);
+  DropDeadHooks(dataSet_->AfterDelete);
+  DropDeadHooks(dataSet_->AfterCancel);
 }
 
 void TDBGridEhSumList::ClearSums() {
@@ -120,7 +175,8 @@
 }
 
 // OnRecalcAll fires after the clear even when inactive; the early return skips OnAfterRecalcAll
-// and the repaint.
+// and the repaint. A walk that fails leaves no sums and no record list, and goes back to the
+// record it started from when that can still be reached.
 void TDBGridEhSumList::RecalcAll() {
   ClearSums();
   if (OnRecalcAll) OnRecalcAll(*this);
@@ -147,12 +203,14 @@
         if (keepRecords) records_.push_back(dataSet_->GetBookmark());
         dataSet_->Next();
       }
-      if (saved.empty()) {
-        dataSet_->First();
-      } else {
-        dataSet_->GotoBookmark(saved);
-      }
+      ReturnTo(*dataSet_, saved);
     } catch (...) {
+      ClearSums();
+      try {
+        ReturnTo(*dataSet_, saved);
+      } catch (...) {
+        // The error that stopped the walk is the one to report.
+      }
       dataSet_->EnableControls();
       throw;
     }
